DetectContentType misnames several common media files. A Matroska video comes back as video/webm, because any EBML document does. HEIC and AVIF images and QuickTime movies come back as application/octet-stream, although their ftyp box says what they are. Served files and mail attachments then carry a wrong or useless type.

Please report video/x-matroska, image/heic, image/avif and video/quicktime when the sniffed bytes declare those formats. Files with an "mp4" brand must stay video/mp4, and EBML data that does not declare itself Matroska must stay video/webm.

Two container families are handled too coarsely today. For EBML, the exact-prefix table maps the four bytes 1A 45 DF A3 straight to video/webm. Those four bytes only say that an EBML document follows. WebM and Matroska both begin with them, and the difference lies a little further on, in the DocType element of the header. An ordinary Matroska file is therefore always called WebM.

For ISO base media files, MatchesMp4 reads the length of the ftyp box, walks its brands and asks one question: does any brand begin with "mp4"? If not, it returns false, and whatever the other brands say is lost. Since such a file starts with a big-endian box length, it practically always contains a zero byte, so the final control-byte scan turns it into application/octet-stream.

The result matters beyond this function. It becomes the content type of files served over HTTP, the Mimetype of stored files and the type of mail attachments. A photo labelled as a generic binary is probably offered as a download instead of being displayed, and a Matroska file labelled video/webm may be handed to a player that accepts only WebM.

For EBML, the cheapest idea is to search the head for the text "matroska". I reject it because that word can also turn up in an unrelated element or in data after the header. Walking the header is not much longer: each element is an identifier, a size and a payload, and both identifier and size use the same variable-length number. One reader for that number serves the walk and also decodes the length of the header itself.

In that number, the position of the first set bit in the first byte gives the total length, from one to eight bytes, and the bits after it hold the value. A first byte of 0x93 is a one-byte number with the value 19, while a first byte of 0x01 announces eight bytes. A first byte of zero has no marker at all, so I report it as unreadable with length 0, just like a number that runs past the available data. Because identifiers are conventionally written with their marker bit, I compare the raw bytes 42 82 for DocType instead of the decoded value.

I do not want to make the recognition of WebM stricter at the same time. Demanding a DocType of "webm" would be more exact, but a truncated or unusual header that gets video/webm today would then drop to octet-stream. So the Matroska check runs just before the exact-prefix table and claims only documents whose DocType is exactly "matroska". The table entry keeps answering video/webm for everything else that starts with the EBML identifier, including headers that cannot be parsed.

Take the bytes 1A 45 DF A3, then 93, then 42 82 88 followed by "matroska", then 42 87 81 04 and 42 85 81 02. Today the first four bytes match the table entry and the answer is video/webm. With the new check, 93 gives a header of 19 bytes, 42 82 is DocType, and 88 gives a payload of eight bytes. The payload equals "matroska", so the answer becomes video/x-matroska. With 84 and "webm" in that place, and the header size adjusted, the check fails and the table still returns video/webm.

The walk needs firm bounds, because sizes come from the file and can be huge. I clamp the header size to the data at hand before iterating, which calls for std::min and the algorithm header. An element whose size exceeds the remaining bytes ends the walk with an empty result before any conversion to std::size_t. Each step consumes at least an identifier and a size, so the loop always terminates. EBML strings may be padded with zero bytes, so I cut the payload at the first zero byte.

For ISO media, the natural step is to let the function return the type instead of a bool, with an empty view meaning no match, and to rename it since it no longer concerns MP4 alone. A small table maps whole four-byte brands to types: avif and avis to image/avif, heic and heix to image/heic, and "qt  " with its two trailing spaces to video/quicktime. Separate matchers per format would each have to repeat the box-length decoding and the bounds check.

Precedence needs a decision, because a file can list several brands. Today an "mp4" brand anywhere in the box gives video/mp4, even if the major brand is something else. I keep that as the strongest rule: the loop returns video/mp4 at once when it meets such a brand, and otherwise remembers the first brand found in the table until the whole box has been read. A movie with major brand "qt  " and compatible brand "mp42" therefore remains video/mp4. Returning on the first known brand would be simpler, but it would change that existing result.

Looking only at the major brand would miss real images, since a HEIC file may use the generic brand mif1 there. Consider a 24-byte box: 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1", "heic". At offsets 8, 16 and 20 the present loop compares "mif", "mif" and "hei" with "mp4", finds nothing, and the scan then returns application/octet-stream because of the leading zero byte. The new loop visits the same offsets, finds "heic" at offset 20 and returns image/heic.

The existing safeguards of that function stay in force: at least 12 bytes, a box length divisible by four, a box lying completely within the data, and offset 12 skipped because it holds the minor version. I now read four bytes per brand instead of three, so the loop condition becomes st + 4 <= box. Given that the length is a multiple of four, this visits exactly the same offsets as the present st + 3 <= box. A box with only unknown brands still yields no match and goes on to the control-byte scan.

Both additions compare binary structure behind a fixed identifier, so ordinary text is hardly at risk. The order in DetectContentType also stays put for existing signatures: HTML and XML come first, then the Matroska check, then the tables and the ISO brands. The comments that describe this order, at the top and above the exact table, need to mention the new steps. The EBML identifier gets a name, so that the table and the new check cannot drift apart.

Tests should pin the Matroska example above, the same layout with "webm", and a bare 1A 45 DF A3, which must still give video/webm. A header size written in eight bytes and a DocType preceded by other elements are also worth covering. On the ISO side I want "heic" as major and as compatible brand, "avif", "qt  " alone, "qt  " together with "mp42", and "heic" placed in the minor version, which must not count. A DocType cut off in the middle should also remain video/webm.

@@ -1,11 +1,13 @@
 /*
  * Names a content type from the first bytes of a file by trying signatures in a fixed order: HTML
- * tags, the XML declaration, exact prefixes, containers, then MP4. If none fits, a scan for binary
+ * tags, the XML declaration, Matroska, exact prefixes, containers, then the brands of ISO base
+ * media files (MP4, QuickTime, HEIC, AVIF). If none fits, a scan for binary
  * control bytes decides between a generic binary type and UTF-8 plain text. The matchers work on
  * views of the caller's data and keep no state.
  */
 #include "gopkg/filestore/sniff.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,7 +33,10 @@
 
 using namespace std::string_view_literals;
 
-// Checked in this order after the HTML tags; the first match wins.
+// Opens every EBML document, Matroska and WebM alike.
+constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3"sv;
+
+// Checked in this order after the HTML tags, the XML declaration and Matroska; the first match wins.
 const Exact kExact[] = {
     {"%PDF-"sv, "application/pdf"},
     {"%!PS-Adobe-"sv, "application/postscript"},
@@ -48,7 +53,8 @@
     {"ID3"sv, "audio/mpeg"},
     {"OggS\x00"sv, "application/ogg"},
     {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
-    {"\x1A\x45\xDF\xA3"sv, "video/webm"},
+    // Matroska has been ruled out by now; any other EBML document counts as WebM.
+    {kEbmlId, "video/webm"},
     {"\x00\x01\x00\x00"sv, "font/ttf"},
     {"OTTO"sv, "font/otf"},
     {"ttcf"sv, "font/collection"},
@@ -71,6 +77,19 @@
     {"FORM"sv, "AIFF"sv, "audio/aiff"},
     {"RIFF"sv, "AVI "sv, "video/avi"},
     {"RIFF"sv, "WAVE"sv, "audio/wave"},
+};
+
+// Brands of ISO base media files other than the "mp4" family, which IsoMediaType handles itself.
+struct Brand {
+  // All four bytes are compared, so the padding spaces of a short brand belong to it.
+  std::string_view brand, type;
+};
+const Brand kBrands[] = {
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"qt  "sv, "video/quicktime"},
 };
 
 bool StartsWith(std::string_view data, std::string_view sig) {
@@ -106,21 +125,77 @@
   return StartsWith(data.substr(i), "<?xml");
 }
 
-// ISO base media files: an "ftyp" box whose brands include one beginning "mp4".
-bool MatchesMp4(std::string_view data) {
-  if (data.size() < 12) return false;
+struct EbmlNumber {
+  std::uint64_t value = 0;
+  std::size_t length = 0;  // in bytes; 0 if the number is malformed or cut off
+};
+
+// Reads the variable-length number at the start of the data. The position of the first set bit in
+// the first byte gives the length, and the bits after it hold the value: 93 is 19 in one byte.
+EbmlNumber ReadEbmlNumber(std::string_view data) {
+  if (data.empty()) return {};
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (marker == 0 || data.size() < length) return {};
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 8) | static_cast<unsigned char>(data[k]);
+  return {value, length};
+}
+
+// The DocType of an EBML header, given the data after kEbmlId; empty if it cannot be read.
+std::string_view EbmlDocType(std::string_view data) {
+  const EbmlNumber header = ReadEbmlNumber(data);
+  if (header.length == 0) return {};
+  data.remove_prefix(header.length);
+  data = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(header.value, data.size())));
+  // Each element is an identifier, a size and a payload of that size.
+  while (!data.empty()) {
+    const EbmlNumber id = ReadEbmlNumber(data);
+    if (id.length == 0) return {};
+    const EbmlNumber size = ReadEbmlNumber(data.substr(id.length));
+    if (size.length == 0) return {};
+    const std::string_view payload = data.substr(id.length + size.length);
+    if (size.value > payload.size()) return {};
+    const std::size_t n = static_cast<std::size_t>(size.value);
+    if (data.substr(0, id.length) == "\x42\x82"sv) {
+      const std::string_view text = payload.substr(0, n);
+      return text.substr(0, text.find('\0'));  // strings may be padded with zero bytes
+    }
+    data = payload.substr(n);
+  }
+  return {};
+}
+
+bool MatchesMatroska(std::string_view data) {
+  return StartsWith(data, kEbmlId) && EbmlDocType(data.substr(kEbmlId.size())) == "matroska";
+}
+
+// ISO base media files: the type named by the brands of the "ftyp" box, or empty if none is known.
+// A brand beginning "mp4" wins wherever it stands; otherwise the first one listed in kBrands does.
+std::string_view IsoMediaType(std::string_view data) {
+  if (data.size() < 12) return {};
   std::uint32_t box = 0;
   // The box length is big-endian: the bytes 00 00 00 18 give 24.
   for (int k = 0; k < 4; ++k) box = (box << 8) | static_cast<unsigned char>(data[k]);
   // The whole box must lie within the data, which keeps the reads in the loop in range. A box
   // longer than the sniffed head is therefore not recognized.
-  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return false;
+  if (data.size() < box || box % 4 != 0 || data.substr(4, 4) != "ftyp") return {};
+  std::string_view type;
   // Brands are four bytes apart. A box of 24 is checked at offsets 8, 16 and 20.
-  for (std::size_t st = 8; st + 3 <= box; st += 4) {
+  for (std::size_t st = 8; st + 4 <= box; st += 4) {
     if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+    const std::string_view brand = data.substr(st, 4);
+    if (StartsWith(brand, "mp4")) return "video/mp4";
+    for (const auto& b : kBrands) {
+      if (type.empty() && brand == b.brand) type = b.type;
+    }
+  }
+  return type;
 }
 
 bool IsBinaryByte(unsigned char c) {
@@ -136,6 +211,7 @@
   if (head.size() > kSniffLength) head = head.substr(0, kSniffLength);
   if (MatchesHtml(head)) return "text/html; charset=utf-8";
   if (MatchesXml(head)) return "text/xml; charset=utf-8";
+  if (MatchesMatroska(head)) return "video/x-matroska";
   for (const auto& e : kExact) {
     if (StartsWith(head, e.sig)) return std::string(e.type);
   }
@@ -144,7 +220,8 @@
       return std::string(c.type);
     }
   }
-  if (MatchesMp4(head)) return "video/mp4";
+  const std::string_view iso = IsoMediaType(head);
+  if (!iso.empty()) return std::string(iso);
   // Empty input matches no signature, skips this loop and comes out as plain text.
   for (char ch : head) {
     if (IsBinaryByte(static_cast<unsigned char>(ch))) return "application/octet-stream";
